The tests that expect no reward can pass without proving anything. They count one exact log line with a fixed amount and type, so a reward logged with other values goes unnoticed. The removed-manager test also never confirms that a video played to its end. A zero there should mean that an earned reward, and the closing of the video, did not reach the removed manager.

The weakness starts at `kRewardLine`, which spells out "for 10 coins". For a test that expects one reward, the exact text is right, because a wrong amount makes the count miss and the test fails. For a test that expects zero rewards, it works the other way round: any difference in amount or type also gives zero, and the test passes. The comment above the constant already admits this and relies on whoever changes the fixture to remember it.

Take an early-closed video that wrongly logs "HandleRewardedAdRewarded event received for 20 coins". `Log::Count(kRewardLine)` gives 0 for it today, so that check passes. The early-close test also reads `Rewarded_video_watched`, which limits the damage there. The removed-manager test has no such second check, because after the removal it can ask only the provider and the log. It has another gap as well: it ignores the result of `CloseShownAd()` and never checks that the video is on screen. If no video were playing at all, or if the removal took the playing video down with it, the reward count would be 0 and the test would pass.

I want the zero checks to count reward events whatever their amount and type. I take the text to search for from `kRewardLine` itself, up to " for ", which gives "HandleRewardedAdRewarded event received". The 20-coin line then counts as 1 and fails a zero check, while the correct 10-coin line also counts as 1. Writing the shorter text out a second time would be simpler, but the two strings could drift apart, and a stale one would make the zero checks empty again. Building the full line from `config` would keep the amount in step with the fixture, but a reward logged with the wrong amount would still slip past a zero check. The exact constant stays for the tests that expect a reward, where the amount matters.

In the removed-manager test, the provider can supply the missing evidence. After 5.2 seconds, `shownAd()` should still report a `RewardedVideo` with `rewardEarned` set, because the SDK keeps a shown advert until it closes. The kind is an `ASSERT_EQ`, since nothing after it means much without a video on screen. `CloseShownAd()` should return true, because a video may be closed at any time. With those facts established, a count of zero can only mean that the event was not delivered to the manager.

Closing the video is a second chance for a callback into the dead component, so the test should also pin down that "HandleRewardedAdClosed event received" is logged zero times. I leave the opening event alone: it falls due in the first frame after the removal, so whether it is logged probably depends on exactly when `RemoveComponent` frees the object, and that still has to be checked. The reward and closed events come more than five seconds later, well clear of that question. The order of calls before the wait stays as it is, so the removal still happens with the show and the next load already requested.

@@ -17,9 +17,21 @@
 namespace {
 
 // The amount and the type come from rewardAmount and rewardType in the fixture's SetUp. Change
-// them together with this line, or the tests that expect a count of zero would pass without
-// proving anything.
+// them together with this line, or the tests that expect a reward fail.
 const char* kRewardLine = "HandleRewardedAdRewarded event received for 10 coins";
+
+// Counts the rewards of any amount and type, for the tests that expect none: a reward logged with
+// other values than kRewardLine's must not pass for no reward. The text is cut from kRewardLine,
+// so the tests that expect a reward also prove that it is the one really logged.
+size_t RewardCount()
+{
+    const std::string_view line = kRewardLine;
+    const std::string_view event = line.substr(0, line.find(" for "));
+    size_t count = 0;
+    for (const std::string& logged : Log::Lines())
+        if (logged.find(event) != std::string::npos) ++count;
+    return count;
+}
 
 class AdsManager : public AdsScene {
 protected:
@@ -104,7 +116,7 @@
     // Two seconds is too short to earn the reward that 5.2 seconds earns in the test above.
     Watch(2.0);
     EXPECT_FALSE(ads_manager->Rewarded_video_watched);
-    EXPECT_EQ(Log::Count(kRewardLine), 0u);
+    EXPECT_EQ(RewardCount(), 0u);
     Play(0.6);
     EXPECT_NE(ads_manager->rewardedAd, first);
     EXPECT_TRUE(ads_manager->rewardedAd->IsLoaded());
@@ -266,12 +278,15 @@
     ads_manager->UserChoseToWatchAd();
     ads_manager->Load_rewarded_ad();  // the playing video is now held only by the SDK
     game_manager->gameObject()->RemoveComponent(ads_manager);
-    // This is the watching time that earns a reward elsewhere, so a count of zero means the event
-    // did not reach the removed manager. From the removal on, only the provider and the log are
-    // asked.
+    // From the removal on, only the provider and the log are asked.
     Play(5.2);
-    provider().CloseShownAd();
-    Play(0.6);
-    EXPECT_EQ(Log::Count(kRewardLine), 0u);
+    // The video has outlived the manager and has earned its reward, so a count of zero below means
+    // the event did not reach the removed manager, and not that there was no event.
+    ASSERT_EQ(provider().shownAd().kind, ShownAdKind::RewardedVideo);
+    EXPECT_TRUE(provider().shownAd().rewardEarned);
+    EXPECT_TRUE(provider().CloseShownAd());
+    Play(0.6);
+    EXPECT_EQ(RewardCount(), 0u);
+    EXPECT_EQ(Log::Count("HandleRewardedAdClosed event received"), 0u);
     EXPECT_FALSE(provider().banner().shown);
 }
